Dialogs ignore where their owner is shown when there are several monitors, and can open partly off the screen. A DS_CENTER dialog is centred on the primary monitor even when its owner sits on another one. A dialog without DS_CENTER opens at its template position next to the owner, even when that position lies past the edge of the screen, so its buttons may be out of reach. A centred dialog should open on the monitor that shows its owner, and any other dialog should be shifted just far enough to fit on one monitor. Dialogs that already fit should open where they do today.

CreateDialogParamA chooses the position of a new dialog in one of two ways. With DS_CENTER it takes primaryMonitor(), turns it into a rectangle that starts at (0,0) and passes that to centreIn. Without DS_CENTER it adds the converted template coordinates to the client origin of the owner's top-level window and uses the sum as it is. The owner plays no part in the first case, and the monitor plays no part in the second.

Both cases go wrong once the owner is not near the middle of the primary monitor. If the user drags the owner to a second monitor, a centred dialog still opens on the first one, where the user may not notice it. If the owner sits near the bottom right corner, a dialog placed by its template can open with little more than its corner in view. In a modeless dialog that corner may not include any button.

Take the second case with numbers. Suppose the base units are 7 by 13, the template position is x 100 and y 80, the owner's client origin is (1700, 900), and the single monitor is 1920 by 1080. The conversion gives 175 and 130 pixels, so the present code creates the window at (1875, 1030). If the dialog with its frame measures 356 by 188, only a piece of 45 by 50 pixels is on the monitor. With the new code x becomes 1920 - 356 = 1564 and y becomes 1080 - 188 = 892, so the whole dialog is visible and touches the corner.

For the centred case, take two monitors of 1920 by 1080 side by side, with the primary one on the left and the owner wholly on the right one. The present code centres the same 356 by 188 frame at (782, 446), on the left monitor. The new code passes the right monitor's rectangle to centreIn and gets (2702, 446), which is the same spot one monitor further over.

Choosing the monitor takes a rule, and I use the largest shared area between a rectangle and each monitor. A test of the top-left corner alone would be shorter, but it picks the wrong monitor for a window that mostly lies on the neighbour. When no monitor shows any of the rectangle, the function returns a fallback that the caller supplies. The fallback also wins ties, so an owner that the primary monitor shows completely keeps its dialogs there, even if a mirrored monitor covers the same pixels.

For the owner I compare the box from xBoxOf and not the record's rect. A top-level's X window covers only the part that its region leaves visible, while rect may be as large as the screen. A screen-sized owner with a small visible part could have most of its rect on one monitor and everything the user sees on another. xBoxOf describes the visible part, and it is already in root coordinates, which are also the coordinates of RandR's monitors.

A dialog without DS_CENTER needs a slightly different choice. Its template may deliberately put it beside the owner, and that can be on the neighbouring monitor. So I first work out the position the template asks for and look for the monitor that shows most of the dialog there. The owner's monitor is only the fallback, for a position that no monitor shows. Forcing such a dialog onto the owner's monitor in every case would move dialogs that are fully visible today.

Shifting the dialog onto the monitor is a clamp. The right and bottom limits are applied first, and the left and top limits last. This order matters for a dialog that is larger than the monitor: it then starts at the monitor's top-left corner, which is also what centreIn does with a window that is too large. The caption therefore stays reachable. A position that already fits passes through the clamp unchanged.

The size used for placement has to include the frame. The present centred branch already guesses the frame a window manager adds by asking ownFrameFor for the layer's own frame, and the clamp needs the same guess, because otherwise the lower border could still hang over the edge. Since the client size plus frame widths would now be computed for both sizes in the same way, I put that sum into one small function. The size passed to CreateWindowExA still comes from the frame the layer really draws.

Coordinates need care, because CreateWindowExA takes Win32 screen coordinates, whose origin is the primary monitor's corner, while the monitors and the owner's box are in root coordinates. I do the whole choice in root coordinates and subtract the primary monitor's corner once at the end. If the primary monitor is the right one of the pair above and the owner is on the left one, the centred x is 782 - 1920 = -1138. A negative value is correct here, as it names a place to the left of the primary monitor.

The list of monitors comes from XRRGetMonitors, which metrics.h already makes available through Xrandr.h. I ask for it only when monitorCount() reports at least two. With a single monitor there is nothing to choose, and I avoid a request that an old server might not know. If the call returns no list, the fallback is used, so the dialog still opens.

A dialog without an owner uses the primary monitor, so with DS_CENTER it opens exactly where it does now. Without DS_CENTER its template coordinates still count from (0,0), and they change only when the dialog would not fit. The parent handle may also name a child window, so I still go up to its top-level before asking for the client origin or the box. CreateWindowExA receives hWndParent unchanged.

The functions stay local to this source file, because nothing else needs them and dialog.h does not have to change. They depend on the template type or serve only code that does, so they sit under W32X_HAVE_RESOURCES like the body of CreateDialogParamA. I also considered doing the clamp in centreIn, but centreIn receives no wished-for position, and the unit tests use it directly with an area and a size.

Tests should pin down three things through CreateDialogParamA. A centred dialog whose owner is on the second of two monitors should be centred there, and one whose owner is on the primary monitor, or that has no owner, should stay where it is today. A template without DS_CENTER should keep its exact position when it fits, and should touch the monitor's edge when it does not. A window manager may still place the window by its own rules, so exact positions are best checked without one.

@@ -1,8 +1,10 @@
 // Modeless dialogs from the module's templates. CreateDialogParamA builds the
 // dialog window and its controls from the template, in pixels of the dialog
-// font's base units, hands WM_INITDIALOG to the dialog procedure before
-// anything shows, and centres the window for DS_CENTER. The dialog class's
-// window procedure offers every message to the dialog procedure first.
+// font's base units, and hands WM_INITDIALOG to the dialog procedure before
+// anything shows. For DS_CENTER the window is centred on the monitor that
+// shows its owner; otherwise it goes where the template says, shifted as far
+// as it takes to lie wholly on one monitor. The dialog class's window
+// procedure offers every message to the dialog procedure first.
 // EndDialog hides the dialog at once; the window itself is destroyed when the
 // message loop next runs, so that no caller up the stack (the close box, a
 // button) is left holding a destroyed window.
@@ -15,6 +17,8 @@
 #include "text.h"
 #include "window.h"
 
+#include <algorithm>
+
 #ifdef W32X_HAVE_RESOURCES
 #include "win32rc.h"
 #endif
@@ -77,6 +81,48 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
+
+#ifdef W32X_HAVE_RESOURCES
+struct WindowSize {
+    int width, height;
+};
+
+// The size of a window with this client area inside a frame of these widths.
+WindowSize framedSize(const DialogPlacement &placement, const RECT &frame) {
+    return {placement.clientWidth + frame.left + frame.right, placement.clientHeight + frame.top + frame.bottom};
+}
+
+// How many pixels two rectangles share.
+int64_t sharedArea(const RECT &a, const RECT &b) {
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the most of `box`, all in root coordinates.
+// `otherwise` is the answer when no monitor shows any of it, and wins a tie,
+// so that mirrored monitors change nothing.
+RECT monitorShowing(const RECT &box, const RECT &otherwise) {
+    // A single monitor leaves no choice, and the server need not be asked.
+    if (monitorCount() < 2) return otherwise;
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return otherwise;
+    RECT best = otherwise;
+    int64_t most = sharedArea(box, otherwise);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo &m = monitors[i];
+        const RECT area = {m.x, m.y, m.x + m.width, m.y + m.height};
+        const int64_t shared = sharedArea(box, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    XRRFreeMonitors(monitors);
+    return best;
+}
+#endif
 
 void registerDialogClass() {
     if (findClass(DIALOG_CLASS)) return;
@@ -109,6 +155,43 @@
             area.top + (height < areaHeight ? (areaHeight - height) / 2 : 0)};
 }
 
+#ifdef W32X_HAVE_RESOURCES
+namespace {
+
+// The top-left corner nearest to `at` that keeps a window of this size on
+// `area`; as with centreIn, a window larger than the area starts at its
+// top-left.
+POINT keptIn(const RECT &area, POINT at, WindowSize size) {
+    return {std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.width)),
+            std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - size.height))};
+}
+
+// Where a new dialog of this size, frame included, goes: its top-left corner
+// in Win32 screen coordinates. `owner` is a top-level or nullptr.
+POINT dialogCorner(const rc::DialogTemplate &t, BaseUnits base, const WindowRecord *owner, WindowSize size) {
+    // Monitors and X windows are in root coordinates, and so is the work
+    // here; Win32 coordinates start at the primary monitor's corner.
+    const RECT primary = primaryMonitor();
+    // The owner's X window covers the part of it that shows, which may be
+    // far smaller than its Win32 rectangle.
+    const RECT ownerMonitor = owner ? monitorShowing(xBoxOf(owner), primary) : primary;
+    POINT at;
+    if (t.style & DS_CENTER) {
+        at = centreIn(ownerMonitor, size.width, size.height);
+    } else {
+        // Template coordinates count from the owner's client area. They may
+        // name a place on the monitor next to the owner's; that one is kept.
+        const POINT origin = owner ? clientOrigin(owner) : POINT{0, 0};
+        at = {primary.left + origin.x + dialogXToPixels(t.x, base), primary.top + origin.y + dialogYToPixels(t.y, base)};
+        const RECT wanted = {at.x, at.y, at.x + size.width, at.y + size.height};
+        at = keptIn(monitorShowing(wanted, ownerMonitor), at, size);
+    }
+    return {at.x - primary.left, at.y - primary.top};
+}
+
+} // namespace
+#endif
+
 const DialogFont *fontOf(const WindowRecord *w) {
     if (const DialogState *s = stateOf(w)) return s->font;
     if (w && w->parent)
@@ -135,26 +218,15 @@
 
     // The window: the client area plus whatever frame the layer draws.
     const DWORD style = t->style & ~WS_VISIBLE;
-    const RECT frame = ownFrameFor(style, windowManagerRunning());
-    const int width = placement.clientWidth + frame.left + frame.right;
-    const int height = placement.clientHeight + frame.top + frame.bottom;
-    POINT at;
-    if (t->style & DS_CENTER) {
-        // A window manager puts its frame's corner where the window's would
-        // be; centre a frame like our own, the best guess of its size.
-        const RECT guess = ownFrameFor(style, false);
-        const int framedWidth = placement.clientWidth + guess.left + guess.right;
-        const int framedHeight = placement.clientHeight + guess.top + guess.bottom;
-        const RECT monitor = primaryMonitor(); // Win32 coordinates start at its corner
-        at = centreIn({0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top}, framedWidth, framedHeight);
-    } else {
-        // Template coordinates count from the owner's client area.
-        const WindowRecord *owner = findWindow(hWndParent);
-        const POINT origin = owner ? clientOrigin(topLevelOf(const_cast<WindowRecord *>(owner))) : POINT{0, 0};
-        at = {origin.x + dialogXToPixels(t->x, state->font->base), origin.y + dialogYToPixels(t->y, state->font->base)};
-    }
-    const HWND dialog = CreateWindowExA(t->exStyle, DIALOG_CLASS, t->caption.c_str(), style, at.x, at.y, width, height,
-                                        hWndParent, nullptr, hInstance, nullptr);
+    const WindowSize size = framedSize(placement, ownFrameFor(style, windowManagerRunning()));
+    // A window manager puts its frame's corner where the window's would be;
+    // place a frame like our own, the best guess of its size.
+    const WindowSize framed = framedSize(placement, ownFrameFor(style, false));
+    WindowRecord *parent = findWindow(hWndParent);
+    const WindowRecord *owner = parent ? topLevelOf(parent) : nullptr;
+    const POINT at = dialogCorner(*t, state->font->base, owner, framed);
+    const HWND dialog = CreateWindowExA(t->exStyle, DIALOG_CLASS, t->caption.c_str(), style, at.x, at.y, size.width,
+                                        size.height, hWndParent, nullptr, hInstance, nullptr);
     WindowRecord *w = findWindow(dialog);
     if (!w) {
         delete state;
